In the vocabulary entries table, the columns share the window's width until the user drags one of them. After that the widths are the user's for as long as the table exists, and later fills and resizes leave them alone. One accidental drag can push the codes out of view, and only dragging every column back by hand helps.

Let the user ask for the automatic widths back by double-clicking a column heading or from a context menu on the headings. The table should then refit on fills and resizes again, until the next drag. Dragging itself should work as it does today.

The constructor connects the horizontal header's sectionResized signal to a lambda that sets m_userSized to `m_userSized || !m_fitting`. The comment above it says that the flag sticks once set, and the expression confirms this: once m_userSized is true, the left operand keeps it true. According to the description at the top of the file, fitColumns shares the viewport on every fill and resize until a column is dragged, and after that the widths are left to the user. What is missing is a way out of that second state.

Take an example where fitColumns has given the Name column 150 pixels and the user drags it to 500. The drag emits sectionResized while m_fitting is false, so m_userSized becomes true. The other three columns keep their widths, so the row is now 350 pixels wider than the viewport and the codes move to the right. Enlarging the window or loading another vocabulary does not bring the fit back today. With the new behaviour, a double click on any heading sets m_userSized to false and calls fitColumns, which computes the widths from the measured ones again. If nothing has changed in the meantime, Name returns to 150.

I want one object to own this operation, because two gestures lead to it and both must do the same thing. A QAction suits that: the header's sectionDoubleClicked signal can trigger it, and the header can offer it in a context menu through Qt::ActionsContextMenu without a hand-written menu. The action needs no new member, since the lambdas can capture the pointer and the table is its parent. The class declaration therefore stays as it is, and the vocabulary window still calls show and codes as before.

I considered making the flag temporary instead, for example by clearing it on every fill. That would discard widths that the user chose deliberately, which the present code takes care not to do. An explicit request keeps that promise and still gives a way back. I also leave a double click on the border between two headings alone. QHeaderView reports it through a separate signal, sectionHandleDoubleClicked, and Qt's table view already uses that one to size a single column to its contents. The resulting resize still counts as the user's.

The action should be enabled only while the widths are the user's, because otherwise there is nothing to restore. It starts disabled, and the sectionResized handler sets its state from m_userSized. The triggered handler also has to disable it directly. If the user has dragged a column away and then back to its exact fitted width, fitColumns changes no width, no sectionResized arrives, and the menu would keep offering an entry that does nothing.

Order matters in the triggered handler. I clear m_userSized before calling fitColumns, because the header emits sectionResized during the fit and the handler combines the old flag with `!m_fitting`. If the flag were still true at that point, the handler would enable the action again. With the flag cleared and m_fitting raised during the fit, the expression stays false and the columns remain automatic.

The refit also needs natural widths that match the rows on display. The loop in show fills m_natural on each filling, and I rely on it doing so while the user owns the widths too. If a vocabulary with longer names is loaded after a drag, the restored fit uses the new measurements. The comment there should mention this second reader of m_natural. The gesture is hard to guess, so each heading gets a tooltip that describes it. The comments that call the flag permanent have to change as well.

A test should resize a section by hand, check that a window resize leaves it alone, then trigger the action and compare the widths with those from before the drag. It should then resize the window again and expect the columns to follow, and finally drag once more and expect the action to be enabled. A case that drags a column away and back should check that the action ends up disabled after triggering.

@@ -3,7 +3,8 @@
  * codes so the window can read them back by row number. Show fills the cells and measures each
  * column's natural width once. FitColumns shares the viewport between the columns from those
  * widths on every fill and resize, until the user drags a column; after that the widths are left
- * to the user.
+ * to the user, who can hand them back with a double click on a heading or from the headings'
+ * context menu.
  */
 #include "VocabularyTable.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/ChipDurations.h"
 #include "composer/CodeFormat.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -49,10 +51,31 @@
     // elided, whole in its tooltip, rather than pushing the others out of view.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
-    // The flag sticks once set. A resize counts as the user's only while fitColumns is not
-    // running, since its own setColumnWidth calls also emit sectionResized.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { m_userSized = m_userSized || !m_fitting; });
+    // Gives the columns back to fitColumns. Enabled only while the widths are the user's, as
+    // otherwise they are fitted already.
+    auto* fit = new QAction("Fit columns to the window", this);
+    fit->setObjectName("fitVocabularyColumns");
+    fit->setEnabled(false);
+    connect(fit, &QAction::triggered, this, [this, fit] {
+        // The flag goes first, so that the resizes of this fit do not enable the action again.
+        // Disabled here too, since a fit that changes no width emits no sectionResized.
+        m_userSized = false;
+        fit->setEnabled(false);
+        fitColumns();
+    });
+    // The flag sticks until the action clears it. A resize counts as the user's only while
+    // fitColumns is not running, since its own setColumnWidth calls also emit sectionResized.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, fit] {
+        m_userSized = m_userSized || !m_fitting;
+        fit->setEnabled(m_userSized);
+    });
+    // A double click on a heading itself; one on the border between two headings has its own
+    // signal and still sizes that one column.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, fit, &QAction::trigger);
+    horizontalHeader()->addAction(fit);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < columnCount(); ++c)
+        horizontalHeaderItem(c)->setToolTip("Double-click to fit the columns to the window");
     setTextElideMode(Qt::ElideRight);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -89,8 +112,9 @@
             setItem(static_cast<int>(i), column, item);
         }
     }
-    // What each column's cells and header would take, read once a filling: a resize of the
-    // window refits from these without going over every row again.
+    // What each column's cells and header would take, read once a filling, also while the
+    // widths are the user's: a resize of the window refits from these without going over every
+    // row again, and so does the user's asking for the fit back.
     for (int c = 0; c < columnCount(); ++c)
         m_natural[static_cast<std::size_t>(c)] =
             std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
